The TMDB client promises that several of its operations may run at the same time, that a running operation still finishes when the client is destroyed first, and that its requests are aborted once the owner object is gone. The tests check none of this: they await one operation at a time, keep the client alive until the result is there, and never pass an owner. Pages rely on these promises when they close during a load. Please cover them for searches, posters, trailer keys, casts, collections, embed checks and key checks, without fixed pauses.

The request tests follow one pattern, and the comment at the top of the file describes it: set routes, await the client, then inspect the result and the requests that arrived. Every operation is therefore over before the test does anything else. That suits tests of parsing and scoring, but it leaves the time between sending a request and receiving its answer untested.

The client's header makes three promises about exactly that time. Operations may run at the same time, they keep working when the client is destroyed first, and a client built with an owner aborts its requests once that owner is destroyed. A page that closes during a load depends on the last two.

The existing style cannot catch a break in the second promise. In a call such as `await(TmdbClient("k3y").nextCollectionPart(1))`, the temporary client lives until the end of the full expression, so it outlives the whole operation. If the coroutine read its state through a destroyed client after resuming, these calls would still pass.

The remedy is to separate starting an operation from awaiting it. The client's functions return a `QCoro::Task`, which starts running when the function is called, so I can keep the task in a variable, act while its request is in flight, and later pass it to `await` with `std::move`. This needs no new awaiting helper. The existing `await` takes the task by value and also copes with one that has already finished.

The test also has to know that the request really is in flight. A pause would make the test either slow or unreliable. `FakeHttpServer` already offers gates, which hold matching answers until the test opens them, so `QTRY_COMPARE(s.held("search"), 1)` waits for the actual event. The small helper `below` builds the match for a gate from the beginning of a path.

For the owner cases a gate is less suitable, because the answer should never come at all. The helper `silence` returns a reply with `stall` set, which leaves the connection open without an answer. With such a peer, a request can end only from the client's side. I await these tasks with the limit `AbortMs`, which is 5000 ms. `TmdbClient::DeadlineMs` is 30000, so a request that ignored its owner and merely ran into the overall deadline would fail the test instead of passing late.

For the client's lifetime I choose operations that send more than one request, because the later request is the one that needs state after the client has gone. Take `findMovieId("Lost", 2017)` as an example. The search with the year gets an empty list, and the client is destroyed while that answer is held. The search without the year must then still go out, carry the `api_key` value `k3y` and find id 3. The present tests never destroy a client at that point, so for this input they would notice nothing. The new test expects the value 3 and a count of 2 requests.

The collection lookup has the same shape. The movie's answer is held, so no request for collection 77 has been sent yet, and the test checks that count as 0 before it destroys the client. After the gate opens, the collection has to be fetched and the part "F" from 2010 returned. The embed check is the third case: video a is refused after the client has gone, and the check still has to move on to b and return it.

The owner shows in two ways, depending on how an operation reports failure. Poster lookups, trailer keys and the collection lookup turn an error into an empty result, so after the owner is destroyed they should give a null string, an empty list and no part. One test starts all three from one client, waits until three requests have arrived, destroys the owner, and finally checks that there are still only three.

An empty result alone does not say why the request ended, so a cast request covers the reporting side. `getTvCast` passes errors on to its caller, and the header of the HTTP client names `HttpErrorKind::Cancelled` for a request whose `cancelWith` object went away. The test expects that kind. In the same test a second client has an owner that stays alive, and its movie cast must still arrive with one person. That rules out an abort that hits every running request in the process.

For parallel operations the order of the answers matters. If two casts were answered in the order in which they were requested, a client that mixed up its answers by position could go unnoticed. So I hold the movie's answer, await the series cast first, confirm that the movie's answer is still held, and only then open the gate. The names "Serie" and "Film" show that each task got its own answer.

Key checks deserve the same treatment, because their verdict also reaches the process-wide `TmdbKeyState`. One check with `k3y` is held at the gate while one with `wrong-key` is refused. The test then expects `Refused` for the one and `Accepted` for the other, and only `wrong-key` to be remembered as refused. It resets the shared state at the beginning and at the end, as that state outlives a single test.

I considered a table with one row per operation, but the operations return different types, and the rows would have to hold callables that hide which request is held and when. Separate tests beside the related ones read more easily. I leave out the embed check from the owner cases, because the header does not say plainly what it should return when it is aborted, and a test should not settle that by guessing.

The rest is small. `std::unique_ptr` lets a test destroy a client or an owner at a chosen moment, so `<memory>` is now included directly. The comment at the top of the file gains a sentence saying that some tests start an operation before they await it. Nothing in the existing tests changes, and all the new expectations rest on the client's documented promises.

@@ -2,7 +2,9 @@
  * Checks the TMDB client in two ways: its pure helpers for titles, age ratings, trailer scores and
  * key forms run through data tables, and its requests run against a local fake server. A request
  * test calls server() or installs a FakeTmdb, which points the client's hosts at the fake, then
- * sets routes, awaits the client and inspects both the result and the requests that arrived.
+ * sets routes, awaits the client and inspects both the result and the requests that arrived. Some
+ * start an operation before they await it, to act while its request is in flight: they destroy the
+ * client or its owner, or let the answer to another request come first.
  * Hosts, deadlines and refused keys are shared by all clients, so a test that changes them affects
  * later ones until they are set again.
  */
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace vyl;
 using namespace vyl::test;
@@ -34,6 +37,22 @@
 {
     return FakeHttpServer::Reply::json("{\"page\":1,\"results\":" + results + "}");
 }
+
+// The match of a gate that holds the answers to all requests whose path begins with the given text.
+FakeHttpServer::Match below(const QString &path)
+{
+    return [path](const FakeHttpServer::Request &r) { return r.path.startsWith(path); };
+}
+
+// Never answers and keeps the connection open, so the request can only end on the client's side.
+FakeHttpServer::Reply silence(const FakeHttpServer::Request &)
+{
+    return FakeHttpServer::Reply{.stall = true};
+}
+
+// How long an aborted request may take to end. Far below TmdbClient::DeadlineMs, so a request that
+// merely runs into its overall limit fails the test.
+constexpr int AbortMs = 5000;
 
 } // namespace
 
@@ -272,6 +291,27 @@
         QCOMPARE(requests[1].query.queryItemValue("api_key"), QString("k3y"));
     }
 
+    // The client is destroyed while the search with the year runs. The fallback without the year
+    // is sent after that and still carries the key.
+    void searchOutlivesItsClient()
+    {
+        auto &s = server();
+        s.route("/3/search/movie", [](const FakeHttpServer::Request &r) {
+            if (r.query.hasQueryItem("year"))
+                return search("[]");
+            return search(R"([{"id":3,"title":"Lost"}])");
+        });
+        s.closeGate("search", below("/3/search/movie"));
+        auto client = std::make_unique<TmdbClient>("k3y");
+        auto id = client->findMovieId("Lost", 2017);
+        QTRY_COMPARE(s.held("search"), 1);
+        client.reset();
+        s.openGate("search");
+        QCOMPARE(await(std::move(id)), OptInt(3));
+        QCOMPARE(s.count("/3/search/movie"), 2);
+        QCOMPARE(s.requests().constLast().query.queryItemValue("api_key"), QString("k3y"));
+    }
+
     // Word overlap of 3 of 5: enough for an id, not for a poster.
     void posterNeedsMoreThanAnId()
     {
@@ -291,6 +331,25 @@
         // Poster lookups turn a failed request into a null string, unlike the cast request in
         // errorsReachTheCallerWithoutTheKey, which throws.
         QVERIFY(await(TmdbClient("k3y").posterForTv("Lost", 2004)).isNull());
+    }
+
+    // A page that closes takes its lookups with it. Those that turn errors into nothing end empty.
+    void quietLookupsEndWithTheirOwner()
+    {
+        auto &s = server();
+        for (const char *path : {"/3/search/tv", "/3/tv/", "/3/movie/"})
+            s.route(path, silence);
+        auto owner = std::make_unique<QObject>();
+        const TmdbClient client("k3y", owner.get());
+        auto poster = client.posterForTv("Lost", std::nullopt);
+        auto keys = client.tvTrailerKeys(5);
+        auto next = client.nextCollectionPart(1);
+        QTRY_COMPARE(s.requests().size(), 3);
+        owner.reset();
+        QVERIFY(await(std::move(poster), AbortMs).isNull());
+        QVERIFY(await(std::move(keys), AbortMs).isEmpty());
+        QVERIFY(!await(std::move(next), AbortMs));
+        QCOMPARE(s.requests().size(), 3); // nothing is asked again
     }
 
     void bearerKeyGoesInTheHeaderOnly_data()
@@ -337,6 +396,32 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(TmdbClient(key).getPersonMovieCredits(1)));
     }
 
+    // Where errors reach the caller, an owner that goes away shows as Cancelled. A request whose
+    // owner stays is not touched by that.
+    void ownerAbortsOnlyItsOwnRequests()
+    {
+        auto &s = server();
+        s.route("/3/tv/", silence);
+        s.route("/3/movie/",
+                [](const auto &) { return FakeHttpServer::Reply::json(R"({"cast":[{"id":1,"name":"Eins"}]})"); });
+        s.closeGate("movie", below("/3/movie/"));
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        auto kept = TmdbClient("k3y", &staying).getMovieCast(1);
+        auto aborted = TmdbClient("k3y", leaving.get()).getTvCast(5);
+        QTRY_COMPARE(s.requests().size(), 2);
+        leaving.reset();
+        HttpErrorKind kind = HttpErrorKind::None;
+        try {
+            await(std::move(aborted), AbortMs);
+        } catch (const HttpError &e) {
+            kind = e.kind;
+        }
+        QCOMPARE(kind, HttpErrorKind::Cancelled);
+        s.openGate("movie");
+        QCOMPARE(await(std::move(kept)).size(), 1);
+    }
+
     // Entering a key asks TMDB once: taken, refused (401) or not reached. A
     // refusal, also of any later request, is remembered for that key only,
     // until TMDB takes it again.
@@ -373,6 +458,31 @@
         // connections. The good key must not be marked as refused for that.
         QCOMPARE(await(TmdbClient(good).checkKey()), TmdbKeyCheck::Unreachable);
         QVERIFY(!state.refused(good));
+        state.resetForTest();
+    }
+
+    // Two checks in flight: each gets the verdict on its own key, and the refusal of the one that
+    // is answered first doesn't stick to the other.
+    void keyChecksSideBySide()
+    {
+        TmdbKeyState &state = TmdbKeyState::instance();
+        state.resetForTest();
+        FakeTmdb tmdb;
+        QVERIFY(tmdb.listen());
+        tmdb.install();
+        FakeHttpServer &http = tmdb.http();
+        http.closeGate("good", [](const FakeHttpServer::Request &r) {
+            return r.query.queryItemValue("api_key") == QString("k3y");
+        });
+        auto good = TmdbClient("k3y").checkKey();
+        auto wrong = TmdbClient("wrong-key").checkKey();
+        QTRY_COMPARE(http.held("good"), 1);
+        QCOMPARE(await(std::move(wrong)), TmdbKeyCheck::Refused);
+        QCOMPARE(http.held("good"), 1);
+        http.openGate("good");
+        QCOMPARE(await(std::move(good)), TmdbKeyCheck::Accepted);
+        QVERIFY(state.refused("wrong-key"));
+        QVERIFY(!state.refused("k3y"));
         state.resetForTest();
     }
 
@@ -488,6 +598,30 @@
         QCOMPARE(cast[1]->profileUrl, m_server->baseUrl() + "/img/t/p/w185/10.jpg");
     }
 
+    // One client, two requests at once. The second is answered while the first is still held, so
+    // answers given out by position would end up with the wrong caller.
+    void castsLoadSideBySide()
+    {
+        auto &s = server();
+        s.route("/3/movie/",
+                [](const auto &) { return FakeHttpServer::Reply::json(R"({"cast":[{"id":1,"name":"Film"}]})"); });
+        s.route("/3/tv/",
+                [](const auto &) { return FakeHttpServer::Reply::json(R"({"cast":[{"id":2,"name":"Serie"}]})"); });
+        s.closeGate("movie", below("/3/movie/"));
+        const TmdbClient client("k3y");
+        auto movie = client.getMovieCast(1);
+        auto tv = client.getTvCast(1);
+        QTRY_COMPARE(s.held("movie"), 1);
+        const PersonList tvCast = await(std::move(tv));
+        QCOMPARE(tvCast.size(), 1);
+        QCOMPARE(tvCast[0]->name, QString("Serie"));
+        QCOMPARE(s.held("movie"), 1);
+        s.openGate("movie");
+        const PersonList movieCast = await(std::move(movie));
+        QCOMPARE(movieCast.size(), 1);
+        QCOMPARE(movieCast[0]->name, QString("Film"));
+    }
+
     void trailerKeysFromTheAnswer()
     {
         auto &s = server();
@@ -528,6 +662,24 @@
         QCOMPARE(requests[0].query.queryItemValue("format"), QString("json"));
         QCOMPARE(QUrl(requests[1].query.queryItemValue("url", QUrl::FullyDecoded)), QUrl(s.baseUrl() + "/watch?v=b"));
         QVERIFY(await(TmdbClient("k3y").firstEmbeddable({"a", "c"})).isNull());
+    }
+
+    // The first video is refused when the client is already gone; the check still moves on.
+    void embedChecksOutliveTheirClient()
+    {
+        auto &s = server();
+        s.route("/oembed", [](const FakeHttpServer::Request &r) {
+            const QString page = r.query.queryItemValue("url", QUrl::FullyDecoded);
+            return FakeHttpServer::Reply::json("{}", page.contains("v=b") ? 200 : 401);
+        });
+        s.closeGate("check", below("/oembed"));
+        auto client = std::make_unique<TmdbClient>("k3y");
+        auto embeddable = client->firstEmbeddable({"a", "b"});
+        QTRY_COMPARE(s.held("check"), 1);
+        client.reset();
+        s.openGate("check");
+        QCOMPARE(await(std::move(embeddable)), QString("b"));
+        QCOMPARE(s.count("/oembed"), 2);
     }
 
     // Parts are ordered by date, not by their place in the answer: 1999, 2002, 2005. After id 1
@@ -600,6 +752,28 @@
         QVERIFY(!await(TmdbClient("k3y").nextCollectionPart(1)));
     }
 
+    // The movie's answer names the collection only after the client is gone; it is fetched still.
+    void collectionLookupOutlivesItsClient()
+    {
+        auto &s = server();
+        s.route("/3/movie/",
+                [](const auto &) { return FakeHttpServer::Reply::json(R"({"belongs_to_collection":{"id":77}})"); });
+        s.route("/3/collection/77", [](const auto &) {
+            return FakeHttpServer::Reply::json(R"({"parts":[{"id":5,"title":"F","release_date":"2010-02-02"}]})");
+        });
+        s.closeGate("movie", below("/3/movie/"));
+        auto client = std::make_unique<TmdbClient>("k3y");
+        auto next = client->nextCollectionPart(1);
+        QTRY_COMPARE(s.held("movie"), 1);
+        QCOMPARE(s.count("/3/collection/77"), 0);
+        client.reset();
+        s.openGate("movie");
+        const auto part = await(std::move(next));
+        QVERIFY(part);
+        QCOMPARE(part->title, QString("F"));
+        QCOMPARE(part->year, OptInt(2010));
+    }
+
     void creditsNewestFirst()
     {
         // Ids 3 and 4 are dropped, one for its text id, the other for lacking a title. The rest is
